The report dialogs with period fields open with both dates on today, but commission reports are normally wanted for a whole month, quarter or year. The clerk has to type both dates each time and work out the last day of the month. Offer the usual periods on the bottom panel of those dialogs: today, and the current and the previous calendar month, quarter and year. Picking one fills in both dates, which can still be corrected by hand. It should be usable from the keyboard, leave the Tab and Enter order of the existing controls alone, and not change what the dialog opens with.

The period part of this dialog consists of two labelled TPelzarDateEdit fields, which addPeriodFields creates in a loop and stores in firstDate_ and secondDate_. The comment in showEvent says that the period is reset on every show, and the header comment says that the value it is reset to is today. So the dialog always opens with a one-day period, and any longer one has to be entered by the clerk in both fields.

That start value is safe, but it is rarely the wanted one. Two of the subclasses that call addPeriodFields are titled as commission reports for a period, and commissions are probably settled by month or longer. For the previous month the clerk must enter two dates, and for the second one must remember whether the month has 28, 29, 30 or 31 days. A wrong last day is still a valid date, so the field itself has no reason to refuse it, and the report would simply cover the wrong days.

The simplest alternative is a different default in showEvent, such as the previous month. I reject it because it changes what every dialog opens with, and because no single default suits a monthly and a yearly report alike. A short menu of usual periods leaves the opening state alone and reduces the common cases to one choice. It belongs in addPeriodFields, since a dialog without date fields has no use for it, and every subclass that has the fields then gets it without changing its own code.

The fields already fill the rows, and the forms pass fixed client heights of 106 and 152, so I do not want to add another row. The panel has room on its left side instead: "Spusť" starts at x 145, and a button at x 13 with a width of 90 ends at 103. The 13 pixels mirror the margin to the right of "Storno". The new button has to line up with the other two, so I turn their literal 8 and 25 into kButtonTop and kButtonHeight and use the same constants for all three. Their positions come out exactly as before.

The panel is a local variable of the constructor, so addPeriodFields cannot reach it by name. Making the button a child of the dialog, at height() - kPanelHeight + kButtonTop, avoids both a new member and a search among the children. It is created after the panel, so it is stacked above it. With a client height of 106 its top is 106 - 41 + 8 = 73, the same height in the window as the top of "Spusť".

Keyboard behaviour needs the most care. TPelzarDateEdit treats Enter like Tab, so an ordinary button created after the second date would become the next stop in the focus chain and add a keystroke on the way out of the fields. I give the button Qt::NoFocus, which keeps it out of that chain, and a mnemonic in its text, so Alt+O opens the menu from wherever the focus is. It also gets setAutoDefault(false), in line with the constructor's rule that no button becomes the default.

For the dates, one helper covers months, quarters and years: wholeMonths takes a day and a count, goes to the first of that day's month, adds the count of months and steps back one day. QDate then supplies the month lengths and leap years. The quarter start is (month - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10. Each menu entry pairs its label with a function from today's date to a period, so the labels and their meanings stay together in one array.

Take 15 January 2008. Today the dialog shows 15.01.2008 in both fields until the clerk types something else. With the menu, "Minulý měsíc" goes back to 15 December 2007 and gives 01.12.2007 to 31.12.2007, while "Tento měsíc" gives 01.01.2008 to 31.01.2008. The current periods run to their calendar end and not just to today, so they have the same shape as the previous ones.

The end of a month is the case worth checking. On 31 March 2008, addMonths(-1) clamps to 29 February, which is still in the right month, so the result is 01.02.2008 to 29.02.2008. On 10 February 2008, the previous quarter starts from 1 January minus three months and gives 01.10.2007 to 31.12.2007. The current date is read when an entry is chosen, so a dialog left open past midnight does not work from yesterday.

One interaction still has to be checked. Opening a popup sends the focused field a focus-out event with the popup reason, and TPelzarDateEdit complains when it is left with a date that does not exist. It has a drop-down calendar of its own, so it probably copes with that reason already, but opening the menu over a half-typed date should be tried by hand. The menu writes through setDate, so both fields stay ordinary editable dates afterwards, and canStart still decides on "Spusť" as before.

Tests should trigger the menu entries and compare firstDate() and secondDate() with the expected ends, computed from the current date because the dialog reads the clock itself. They should also pin that both dates are back on today after the dialog is hidden and shown again, that a dialog with only the salesman field has no such button, and that Tab from the second date goes where it goes now. The comments at the top of the file and in showEvent should mention the menu, because a chosen period is also dropped when the dialog is reopened.

@@ -4,11 +4,14 @@
  * stack labelled rows downward from nextTop_, 30 pixels apart. "Spusť" accepts only when the
  * virtual canStart agrees, and "Storno" rejects. showEvent resets any period fields to today each
  * time the dialog is shown, so a date set in a constructor does not survive to the screen.
+ * addPeriodFields also puts the "Období" menu at the left of the bottom panel. Its entries fill both
+ * dates with a usual calendar period, such as the previous month.
  */
 #include "screens/reports/ReportDialog.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "controls/TEditOrvo.h"
@@ -21,6 +24,33 @@
 constexpr int kDialogWidth = 317;
 constexpr int kPanelHeight = 41;
 constexpr int kRowHeight = 30;
+// Every button on the bottom panel has this top within the panel and this height.
+constexpr int kButtonTop = 8;
+constexpr int kButtonHeight = 25;
+
+// Both days belong to the period, as the labels of the two fields say.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the "Období" menu.
+struct PeriodChoice {
+    QString label;
+    Period (*periodFor)(const QDate& today);
+};
+
+// `count` whole calendar months, beginning with the month that `day` lies in.
+Period wholeMonths(const QDate& day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
 
 } // namespace
 
@@ -38,9 +68,9 @@
     auto* start = new QPushButton(QStringLiteral("Spusť"), panel);
     // The buttons are right-aligned: "Spusť" at 317 - 172 = 145 and "Storno" at 229, each 75 wide,
     // leaving a 13-pixel right margin.
-    start->setGeometry(kDialogWidth - 172, 8, 75, 25);
+    start->setGeometry(kDialogWidth - 172, kButtonTop, 75, kButtonHeight);
     auto* cancel = new QPushButton(QStringLiteral("Storno"), panel);
-    cancel->setGeometry(kDialogWidth - 88, 8, 75, 25);
+    cancel->setGeometry(kDialogWidth - 88, kButtonTop, 75, kButtonHeight);
     // With autoDefault off, no button becomes the dialog's default, so Enter in a field does not
     // click "Spusť".
     for (auto* button : {start, cancel})
@@ -82,13 +112,44 @@
         label->setBuddy(*fields[i]);
         nextTop_ += kRowHeight;
     }
+
+    const PeriodChoice choices[] = {
+        {QStringLiteral("Dnes"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("Tento měsíc"), [](const QDate& today) { return wholeMonths(today, 1); }},
+        {QStringLiteral("Minulý měsíc"),
+         [](const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+        {QStringLiteral("Toto čtvrtletí"),
+         [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+        {QStringLiteral("Minulé čtvrtletí"),
+         [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("Tento rok"),
+         [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("Minulý rok"),
+         [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+    // The button lies over the left end of the panel, with the same 13-pixel margin as "Storno" has
+    // on the right.
+    auto* periods = new QPushButton(QStringLiteral("&Období"), this);
+    periods->setGeometry(13, height() - kPanelHeight + kButtonTop, 90, kButtonHeight);
+    periods->setAutoDefault(false);
+    // Without focus it stays out of the Tab and Enter order of the fields; Alt+O opens it.
+    periods->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(periods);
+    for (const PeriodChoice& choice : choices) {
+        menu->addAction(choice.label, this, [this, periodFor = choice.periodFor] {
+            const Period period = periodFor(QDate::currentDate());
+            firstDate_->setDate(period.first);
+            secondDate_->setDate(period.last);
+        });
+    }
+    periods->setMenu(menu);
 }
 
 void ReportDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // This runs on every show, not only the first, so reopening the same dialog also resets the
-    // period.
+    // period, including one chosen from the "Období" menu.
     const QDate today = QDate::currentDate();
     for (auto* field : {firstDate_, secondDate_}) {
         if (field != nullptr)
